The about box repaints its whole client area on every WM_ERASEBKGND, however little of it needs painting. Each time it allocates an off-screen bitmap as large as the client area, blends the background picture into it and copies all of it to the screen, even when the device context is clipped to one small corner away from the picture. Make the cost of an erase follow the area that can actually be drawn, and spend blending and off-screen work only when the picture is affected. The dialog must look exactly as it does today, still without flicker.

PaintBackground is the code that runs for each WM_ERASEBKGND, so it is the repeated drawing work of this dialog. At present it takes the client rectangle, builds a CMemoryDC of that size, fills it with the COLOR_BTNFACE brush, draws m_background at the position of IDC_ABOUT_PICTURE and copies the entire canvas with one BitBlt. Nothing in that sequence asks which part of dc can be drawn on. GDI discards the pixels outside the clip region, but only after the function has paid for composing them.

The size of an erase varies a lot. The first showing needs the full client area, while a later invalidation may cover only a strip. Themed controls can also ask their parent for its background through the same message, with a device context clipped to the control, so a button that redraws while the pointer moves over it probably triggers this path repeatedly. In such cases a full-size bitmap allocation and a blend of the picture are wasted.

GetClipBox is the right source for the limit. It returns the bounding rectangle in logical coordinates of the device context, which are the coordinates PaintBackground already uses for its drawing. It therefore also fits a device context whose origin has been shifted. I intersect the box with the client rectangle, so nothing is painted outside the area covered today. If GetClipBox reports ERROR, I fall back to the whole client area, and if the intersection is empty there is nothing to paint and the function returns.

The second saving comes from the picture itself. DrawBmp reads the destination back, blends in memory and writes the result out again, so it is the expensive step. I compute the rectangle the picture occupies from the mapped control position, the size of m_background and its offsetX and offsetY, because DrawBmp adds those offsets itself. If that rectangle misses the area to paint, a single FillRect directly on dc gives the same pixels, and no memory DC is needed. An empty m_background has no width or height, so it takes this path too, as does a missing picture control.

When the picture is affected, the canvas only has to be as large as the picture. The rest of the area is plain face colour, which needs no composition. I considered a canvas the size of the clipped area instead, but then the picture would often start at negative coordinates, and DrawBmp would have to read back pixels that lie outside the canvas bitmap. With a picture-sized canvas, the whole picture always lands inside it, and the final BitBlt selects the part that is needed.

Keeping a finished canvas between erases is another possibility. It would need a new member and rules for discarding the bitmap when the system colours or the display format change. Composing a small area on demand avoids that state, and it already removes the cost that grows with the client area.

The absence of flicker has to survive. If I filled the whole area with face colour and then copied the picture over it, the picture area would briefly show plain grey. So the surroundings are filled as up to four bands around the affected part of the picture, and that part is written once by the BitBlt. This pass writes each pixel to the screen once, just as the single full-size BitBlt does today.

As an example, take a client area of 400 by 200 pixels and a 128 by 128 picture without offsets at (10, 10). For an erase clipped to (300, 160)-(380, 184), the present code allocates and fills 80,000 pixels, blends the 16,384 pixels of the picture and asks for a copy of all 80,000. The new code finds no overlap with the picture and fills 1,920 pixels, with no bitmap and no blend.

For an erase clipped to (100, 100)-(200, 150), the present code does the same full work again. The new code finds the overlap (100, 100)-(138, 138), composes a 128 by 128 canvas, fills the bands below and to the right of the overlap, and copies 38 by 38 pixels from (90, 90) of the canvas. An unclipped erase still covers all 80,000 pixels, but its canvas shrinks to 16,384.

If the canvas cannot be created, the fallback stays a plain face-colour fill, now limited to the area that can be drawn. The comments that promise a full client paint also have to change. A useful test erases into a memory DC under several clip rectangles, away from the picture, across its edge and over everything, and compares the pixels inside the clip with those of an unclipped erase. The existing modal run, which expects IDOK from Run, does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the about box modally. OnInitDialog loads the program icon at 16 and 64 pixels, fills in
  * the version, title and rights texts, and loads the background bitmap with its alpha scaled down.
- * Dispatch paints that background itself on WM_ERASEBKGND and lets the static texts draw
+ * Dispatch paints that background itself on WM_ERASEBKGND, limited to the part of the client area
+ * that the message's device context can show, and lets the static texts draw
  * transparently over it. Each WM_WINDOWPOSCHANGED refreshes the tray icon and records this dialog
  * as the application's modal dialog while it is visible. The dialog owns both icons and frees them
  * in OnDestroy and in the destructor; FreeIcons nulls them, so its second call does nothing.
@@ -36,6 +37,20 @@
         LoadImageW(ProgramModule(), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, size, size, 0));
 }
 
+// Fills outer except for inner, which must lie within it. The bands do not overlap and leave inner
+// untouched, so inner can be drawn separately without flicker.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+    const RECT bands[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& band : bands) {
+        if (!IsRectEmpty(&band)) FillRect(dc, &band, brush);
+    }
+}
+
 }  // namespace
 
 CAboutDlg::~CAboutDlg() { FreeIcons(); }
@@ -44,7 +59,8 @@
 
 INT_PTR CAboutDlg::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    // The whole client area is painted here. Setting DWLP_MSGRESULT to TRUE tells the dialog
+    // All of the client area that the device context can show is painted here. Setting
+    // DWLP_MSGRESULT to TRUE tells the dialog
     // manager the background is already erased, so no default erase paints over the picture.
     case WM_ERASEBKGND:
         PaintBackground(reinterpret_cast<HDC>(wParam));
@@ -109,19 +125,16 @@
     FreeIcons();
 }
 
-// Off-screen first, so the texts never flicker over a half-drawn picture.
+// The picture is composed off-screen first, so the texts never flicker over a half-drawn picture.
 void CAboutDlg::PaintBackground(HDC dc) {
     RECT client;
     GetClientRect(m_hwnd, &client);
-    // Drawing goes to a memory DC the size of the client area and is then copied in one BitBlt. If
-    // that DC cannot be made, the face colour is filled straight onto the screen and no picture is
-    // drawn.
-    CMemoryDC canvas(dc, client.right, client.bottom);
-    if (!canvas.Valid()) {
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        return;
-    }
-    FillRect(canvas.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
+    // Only what dc can show is painted; if its clip box cannot be read, that is the client area.
+    RECT dirty;
+    if (GetClipBox(dc, &dirty) == ERROR) dirty = client;
+    if (!IntersectRect(&dirty, &dirty, &client)) return;
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    RECT picture = {};
     if (HWND anchor = Item(IDC_ABOUT_PICTURE)) {
         RECT at;
         GetWindowRect(anchor, &at);
@@ -129,9 +142,28 @@
         // corners are passed as two POINTs. The background's top-left corner then lands on the
         // control.
         MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&at), 2);
-        DrawBmp(canvas.Get(), m_background, at.left, at.top);
+        SetRect(&picture, at.left, at.top, at.left + m_background.Width(), at.top + m_background.Height());
+        OffsetRect(&picture, m_background.offsetX, m_background.offsetY);
     }
-    BitBlt(dc, 0, 0, client.right, client.bottom, canvas.Get(), 0, 0, SRCCOPY);
+    RECT covered;
+    if (!IntersectRect(&covered, &dirty, &picture)) {
+        FillRect(dc, &dirty, face);
+        return;
+    }
+    // The picture is blended in a memory DC of its own size. If that DC cannot be made, the face
+    // colour is filled straight onto the screen and no picture is drawn.
+    CMemoryDC canvas(dc, m_background.Width(), m_background.Height());
+    if (!canvas.Valid()) {
+        FillRect(dc, &dirty, face);
+        return;
+    }
+    const RECT whole = {0, 0, canvas.Width(), canvas.Height()};
+    FillRect(canvas.Get(), &whole, face);
+    // DrawBmp adds the picture's own offsets, which the picture rectangle already holds.
+    DrawBmp(canvas.Get(), m_background, -m_background.offsetX, -m_background.offsetY);
+    FillAround(dc, dirty, covered, face);
+    BitBlt(dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top,
+           canvas.Get(), covered.left - picture.left, covered.top - picture.top, SRCCOPY);
 }
 
 void CAboutDlg::OnPositionChanged() {
